Several contact tests in the physics world suite set up the same two things by hand. One is a box that is a trigger and reports its contacts through a `Probe`. The other is a small kinematic sphere called "Cup". The setup is spelled out again in test after test, and one test even has a local lambda for it. This buries the positions and sizes that matter, and a forgotten step would make a check for silence pass for the wrong reason. Please have these tests share that setup, with the same scenes and the same checks as today.

The repeated pattern is three statements long: `solid` makes a box, `is_trigger` is set to true, and a `Probe` is added to the collider's object. It is written out for "Sink" in two tests, for "Zone", for "Spot" and for "Sensor". The test with the "Low" and "High" zones has noticed the repetition itself and wraps the same three statements in a local lambda called `zone`. That lambda is the right idea, but it lives where no other test can reach it.

The cup is a smaller case of the same thing. Two tests make a sphere named "Cup" of size 0.2 in each axis and give it a `RigidBody` whose `is_kinematic` is true. The differences are its place and its parent: one cup hangs under `hand` at {0, 0, 0.2}, and the other stands at {0, 1, 0} without a parent.

The cost is more than length. A reader of the walker test has to check three lines to learn that "Spot" is an ordinary trigger with a probe before getting to its place and size. The statements are also easy to get partly wrong in a new test. Without the `Probe`, an object writes no contact line, so an expectation that it hears nothing would still hold even if the world reported the contact.

I put the shared setup into the fixture, beside `body`, as two more helpers that return a `Collider&`. `trigger` takes a name, a place, a size and a parent. `held_cup` takes a place and a parent. Both build on `solid`, so the rule for placing an object under a parent stays in one spot. The fixture already works this way, since `body` is `solid` plus a rigid body.

I considered giving `solid` a further flag for triggers, but it already takes five parameters, and a bare `true` at the end of a call says little. Moving the `zone` lambda to file scope would not work well either, because it needs the fixture's `solid`. I leave the shape out of `trigger`: the triggers it replaces are all boxes, and four of them name `Collider::Shape::box` only to reach the size argument that follows it. The bucket's sensor is a second collider on an object that already exists, so it is a different piece of setup and keeps its own lines.

For one example, take "Zone". Today the test calls `solid` with {0, -5, 0}, the box shape and {4, 1, 4}, then sets `is_trigger` and adds the `Probe`. With the helper it calls `trigger("Zone", {0, -5, 0}, {4, 1, 4})`, which passes the same place, shape and size to `solid` with a null parent and then performs the same two statements. For "Low" the lambda passes only a name and {3, 0.5, 0}, so the size is the default of `solid`. The default size of `trigger` therefore has to be {1, 1, 1} as well, which is also the size that the second "Sink" writes out.

The order of the statements matters more than usual here. The world's documentation says that it walks its entries in slot order and hands everything to Bullet in that order, so a changed order of creation could change a simulation. Each helper call stands exactly where the old statements stood, and inside it the collider comes first, then the trigger flag, then the probe. For the cup, the collider still comes before the rigid body. No step runs between those statements either, so the first step sees the same objects as before.

The parent needs care in two places. "Sensor" has an empty position and hangs under the walker, and the cup in the first test hangs under `hand`. Both helpers pass the parent straight on to `solid`, so these positions stay relative to the parent. I say so in the comments on the helpers, because a caller could otherwise take the place for a world position.

The local variables for the triggers disappear, since these tests use them only to finish the setup and then refer to the objects by name in the trace. The cup keeps its variable in both tests, because its transform or its active state is still needed. I still return a reference from `trigger`, although no present caller keeps it, so that it reads like `solid` and a later test can hold on to the collider.

No new test is needed, because the tests that use the helpers already pin them down. If `trigger` lost the flag, the "Sink" tests would hear a different line or none instead of `Sink.enter(Cup)`. If it lost the probe, that line would be missing altogether. The names, places, sizes and expectations stay as they are, so what remains is to build the suite and see that the same tests pass.

@@ -69,6 +69,22 @@
     RigidBody& body(const std::string& name, Vec3 at, Collider::Shape shape = Collider::Shape::box,
                     Vec3 size = {1, 1, 1}) {
         return solid(name, at, shape, size).object().add_component<RigidBody>();
+    }
+    /// A box that is a trigger and has a probe, so the trace tells whom it meets. As with solid(),
+    /// `at` is relative to the parent when there is one.
+    Collider& trigger(const std::string& name, Vec3 at, Vec3 size = {1, 1, 1},
+                      Object* parent = nullptr) {
+        Collider& c = solid(name, at, Collider::Shape::box, size, parent);
+        c.is_trigger = true;
+        c.object().add_component<Probe>();
+        return c;
+    }
+    /// A small item as a hand holds it: a sphere 0.2 m wide named Cup, with a kinematic body and
+    /// no probe. `at` is relative to the parent when there is one.
+    Collider& held_cup(Vec3 at, Object* parent = nullptr) {
+        Collider& c = solid("Cup", at, Collider::Shape::sphere, {0.2f, 0.2f, 0.2f}, parent);
+        c.object().add_component<RigidBody>().is_kinematic = true;
+        return c;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i)
@@ -249,15 +265,12 @@
 }
 
 TEST_F(Physics, AHeldItemFollowsTheHandIntoATrigger) {
-    Collider& zone = solid("Sink", {3, 1, 0});
-    zone.is_trigger = true;
-    zone.object().add_component<Probe>();
+    trigger("Sink", {3, 1, 0});
     Object& hand = rt.create_object("Hand");
     hand.transform().local_position = {0, 1, 0};
     // The cup has its own body but hangs under the hand, 0.2 m along z. Only the hand is moved
     // below, so the cup's body has to follow the transform of its parent.
-    Collider& cup = solid("Cup", {0, 0, 0.2f}, Collider::Shape::sphere, {0.2f, 0.2f, 0.2f}, &hand);
-    cup.object().add_component<RigidBody>().is_kinematic = true;
+    Collider& cup = held_cup({0, 0, 0.2f}, &hand);
     steps(2);
     EXPECT_THAT(take_contacts(), IsEmpty());
     // The sink spans x = 2.5 to 3.5, so the cup goes from well outside to inside in a single step.
@@ -579,9 +592,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics, ATriggerOnAFallingBodyRidesWithItAndMeetsStaticTriggers) {
-    Collider& zone = solid("Zone", {0, -5, 0}, Collider::Shape::box, {4, 1, 4});
-    zone.is_trigger = true;
-    zone.object().add_component<Probe>();
+    trigger("Zone", {0, -5, 0}, {4, 1, 4});
     RigidBody& b = body("Bucket", {0, 0, 0});
     // A second collider on the same object, next to the solid box that body() made; it reaches
     // 0.75 m from the middle, beyond the box's faces.
@@ -609,16 +620,12 @@
     // The player's own trigger sits on a child object, as in the house: it must follow the
     // walking body, meet the static volumes it walks into, and not touch the body itself.
     floor();
-    Collider& spot = solid("Spot", {3, 1, 0}, Collider::Shape::box, {1, 2, 1});
-    spot.is_trigger = true;
-    spot.object().add_component<Probe>();
+    trigger("Spot", {3, 1, 0}, {1, 2, 1});
     RigidBody& b = body("Walker", {0, 1, 0});
     b.constraints = {RigidBody::Freeze::rotation};
     // At the walker's own position and 0.1 m larger on each side, so it overlaps its carrier all
     // the time.
-    Collider& sensor = solid("Sensor", {}, Collider::Shape::box, {1.2f, 1.2f, 1.2f}, &b.object());
-    sensor.is_trigger = true;
-    sensor.object().add_component<Probe>();
+    trigger("Sensor", {}, {1.2f, 1.2f, 1.2f}, &b.object());
     // Ten steps lower the walker only to about 0.78, so the sensor's bottom, 0.6 m below, has not
     // reached the floor yet and any line naming it would come from the walker.
     steps(10);
@@ -682,11 +689,8 @@
 }
 
 TEST_F(Physics, AnItemPutAwayInsideAVolumeAndBroughtBackEntersItOnceMore) {
-    Collider& sink = solid("Sink", {0, 1, 0}, Collider::Shape::box, {1, 1, 1});
-    sink.is_trigger = true;
-    sink.object().add_component<Probe>();
-    Collider& cup = solid("Cup", {0, 1, 0}, Collider::Shape::sphere, {0.2f, 0.2f, 0.2f});
-    cup.object().add_component<RigidBody>().is_kinematic = true;
+    trigger("Sink", {0, 1, 0});
+    Collider& cup = held_cup({0, 1, 0});
     steps(3);
     // Three steps inside the sink give one enter; the stays that follow it are filtered out.
     EXPECT_THAT(take_contacts(), ElementsAre("Sink.enter(Cup)"));
@@ -875,13 +879,8 @@
     // the zones tell whether the basket rides a body. And it never meets the body it rides.
     using ::testing::UnorderedElementsAre;
     floor();
-    auto zone = [&](const char* name, Vec3 at) {
-        Collider& z = solid(name, at);
-        z.is_trigger = true;
-        z.object().add_component<Probe>();
-    };
-    zone("Low", {3, 0.5f, 0});
-    zone("High", {10, 2, 0});
+    trigger("Low", {3, 0.5f, 0});
+    trigger("High", {10, 2, 0});
     RigidBody& wagon = body("Wagon", {10, 0.5f, 0});
     // The floor ends at x = 10, so half of the wagon's base hangs over the edge; the frozen
     // rotation keeps it level.
